The untouched-files test opens each study file only in the unit system it was written in, and saves it only once. An engineer may well open an SI file while working in Imperial units, or press Save again. A rounding that shows up only then would slip through and quietly alter stored data. Please have the test cover each study file opened in both unit systems, whichever one it was written in, and saved twice from the same window. Every byte must be kept at each Save, and the window must report no unsaved changes after Open or after either Save.

The test runs its whole body once per unit system. It sets the current system before the loop over the study windows, writes a file in that system, opens it in a new window, saves it and compares the bytes. The system never changes between writing and opening. With system 0 the Theoretical window's file, ".tcf", is written and opened in SI units, and with system 1 both steps happen in Imperial units. The mixed cases, SI to Imperial and Imperial to SI, are never run.

That gap matters because the guarantee concerns what an edit does with a value it cannot show in full. GiveMoreDigits takes 1.234567e-7 of each real value away, so a value of 5 becomes about 4.99999938, which an edit with two decimals shows as 5.00. If storing the form read that text back, the file would change. All values inside the program are SI and CUnitSystems maps them linearly for display, so the file should not depend on the system in which it is opened. The mixed cases are where a mistake in that rule would be easiest to miss.

The single Save is the second gap. The present block opens the file, removes it from disk, executes kSave once and lets the window go. If the first Save stored the right bytes but left the edits without their exact values, a second Save could write rounded numbers. The present lines would still pass, because nothing looks at the window after the first Save. With a second Save in the same window, the comparison fails under a trace that says which Save did it.

The third gap is that the test never asks the document whether it has unsaved changes. A window that opens a file and at once counts itself changed would ask the engineer to save work that nobody did. CDocument offers IsModified, and the study command router states that a successful open or save leaves no unsaved changes. So expecting false after Open and after each Save follows from what the program already promises, and it belongs to the same claim that nothing was touched.

I put the open-and-save half into a helper, ExpectUntouchedSavesKeep, which takes the expected bytes, the window kind, the path and the chooser. The test then calls it once per opening system, own system first and the other one second, from {system, 1 - system}. A separate test for the mixed case would have to repeat the writing half, with its Save As, its nudge and its SaveFileOf. One written file opened twice says the same with less code, and keeps the existing test name.

The two openings must not depend on each other. If the first opening saved a damaged file, the second would read that file and fail for a reason that is not its own. So I write the original bytes back to the path before each opening with a small WriteBytes helper. Inside the opening I keep the removal before each Save, now done twice. A Save that writes nothing therefore leaves no file, ReadBytes gives an empty string, and the comparison fails. That only holds if the expected bytes are not empty themselves, so I assert this right after reading them.

The current unit system also needs care, since the inner loop now changes it. If I left SetCurrentSystem where it is, before the loop over the kinds, the file of the second kind would be written in whichever system the previous kind was last opened in. I move the call to the start of each kind's turn, so that every file is written in the system its trace names. The ScopedContext holds a pointer to the same units object, so it need not be made again, and each window is gone before the system changes.

Concretely, for system 0 and ".tcf" the present trace reads ".tcf in SI units" and covers one opening and one comparison. The new outer trace reads ".tcf written in SI units", with inner traces "opened in SI units" and "opened in Imperial units", and each opening makes two comparisons. For system 1 the order is reversed: Imperial first, then SI. A failure then names the kind, the writing system, the opening system and the Save, which is what someone needs to reproduce it by hand.

The check that no box appeared stays after the openings and now covers both of them, because the presenter lives for the whole turn of a kind. I do not compare the file written in SI units with the one written in Imperial units. That would be a claim about Save As in a new window, which is a different subject. The cost is one more window per kind and system, which I think is fair for the cases gained. The comment at the top of the file should state the wider claim too.

@@ -1,5 +1,6 @@
 // A study file opened in its window and saved with nothing typed keeps
-// every byte, in the International and the Imperial system: the edits show
+// every byte at each Save, in the International and the Imperial system,
+// whichever of the two it was written in, and counts no change: the edits show
 // values with more digits than their decimals (and, in Imperial units,
 // through a unit conversion), and a text left as shown stands for the
 // exact value it was shown from.
@@ -37,6 +38,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string SystemName(int system) {
+    return system == 0 ? "SI units" : "Imperial units";
+}
+
 // Every real value of the component given digits beyond any unit's
 // decimals, kept inside its limits (a nudge towards zero of a few parts in
 // ten million, and 0 as it is).
@@ -45,13 +55,34 @@
         variable->value -= variable->value * 1.234567e-7;
 }
 
+// The file at `path` opened in a new window and saved twice with nothing
+// typed: each Save writes the bytes `written`, and the window has no unsaved
+// changes after Open or after either Save.
+void ExpectUntouchedSavesKeep(const std::string& written, const testing::StudyWindowKind& kind,
+                              const std::string& path, ScriptedFileChooser& chooser) {
+    shell::CCalyxDoc document;
+    const std::unique_ptr<QWidget> window = kind.make(document);
+    auto& commands = dynamic_cast<appcore::CommandTarget&>(*window);
+    chooser.answers = {QString::fromStdString(path)};
+    commands.execute(appcore::cmd::kOpen);
+    EXPECT_FALSE(document.IsModified()) << "opening the file counts as a change";
+    for (const char* save : {"first Save", "second Save"}) {
+        SCOPED_TRACE(save);
+        // Read into the window: what Save writes now comes from it.
+        fs::remove(path);
+        commands.execute(appcore::cmd::kSave);
+        EXPECT_TRUE(ReadBytes(path) == written) << "the saved file differs";
+        EXPECT_FALSE(document.IsModified()) << "the saved file leaves unsaved changes";
+    }
+}
+
 TEST(UntouchedFilesTest, OpenAndSaveWithNothingTypedKeepsEveryByte) {
     for (const int system : {0, 1}) {
         framework::CUnitSystems units = fluids::testing::StagedSiUnits();
-        units.SetCurrentSystem(system);
         framework::ScopedContext context{{.unitSystems = &units}};
         for (const testing::StudyWindowKind& kind : testing::StudyWindows()) {
-            SCOPED_TRACE(std::string(kind.extension) + (system == 0 ? " in SI units" : " in Imperial units"));
+            SCOPED_TRACE(std::string(kind.extension) + " written in " + SystemName(system));
+            units.SetCurrentSystem(system);
             ScriptedPresenter presenter;
             ScriptedFileChooser chooser;
             appcore::LastFileFolder().clear();
@@ -66,17 +97,15 @@
                 ASSERT_EQ(framework::testing::SaveFileOf(kind.study(*window), path), 0);
             }
             const std::string written = ReadBytes(path);
-            {
-                shell::CCalyxDoc document;
-                const std::unique_ptr<QWidget> window = kind.make(document);
-                chooser.answers = {QString::fromStdString(path)};
-                dynamic_cast<appcore::CommandTarget&>(*window).execute(appcore::cmd::kOpen);
-                // Read into the window: what Save writes now comes from it.
-                fs::remove(path);
-                dynamic_cast<appcore::CommandTarget&>(*window).execute(appcore::cmd::kSave);
+            ASSERT_FALSE(written.empty());
+            for (const int openedIn : {system, 1 - system}) {
+                SCOPED_TRACE("opened in " + SystemName(openedIn));
+                units.SetCurrentSystem(openedIn);
+                // Each opening starts from the file as written.
+                WriteBytes(path, written);
+                ExpectUntouchedSavesKeep(written, kind, path, chooser);
             }
             EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().text;
-            EXPECT_TRUE(ReadBytes(path) == written) << "the saved file differs";
             fs::remove(path);
         }
     }
